A headless run with an output directory leaves pictures, but its figures are only totals and averages over the run. One slow frame, or one that copies the whole view, disappears into the mean, and the pictures do not say which frame they show. Please also save a CSV table with one row per measured frame: its time, the cells copied in view and inventory, its scrolls, collisions and painted tiles, and its place in the cell GIF and the picture sheet. List the table last among the written files. Runs without an output directory should still write nothing.

The finish lambda already learns, for each frame, almost everything a reader would want to know about it. It reads the clock, collects the copied cells and splits them into view and inventory. It then folds all of this into sums: the time goes into seconds, and the cell counts go through Count into copied, most and fullCopies. After that, the figures of the individual frame are gone.

What survives is too coarse to explain a run. Suppose three frames take 100, 100 and 1000 microseconds and copy 2, 2 and 12 view cells. The present lines keep a sum of 1200 microseconds, a copied total of 16 and a most of 12. From the mean of 400 microseconds nobody can tell that one frame was slow, and nothing connects the 12 cells with the 1000 microseconds.

The pictures do not close this gap. The cell GIF and the sheet show which cells a frame copied, but finish adds each shot without recording which frame it came from. Somebody who sees a heavily outlined picture has to work out its frame number from the selection rules, and still has no frame time to set beside it.

So I want one row per measured frame, written as a comma-separated file next to the pictures. A new field in HeadlessResult or a new option would change the public interface, and neither is needed, because outDir already expresses whether the caller wants files. The row type and the function that writes the table can therefore stay in the anonymous namespace.

The time must cover the same span as the mean. I keep the single clock read where it is, before Collect, store its result in a local, and use that local both for seconds and for the row. A second clock read would give a slightly different number, and the table would then not agree with the reported mean. Building the row comes after the clock read, so its cost stays out of the frame's time.

The cell counts are the two values that Count receives today. I give them names so that the totals and the row use the same integers. For 14 copied cells, 12 of them in field 0, Count still gets 12 for the view and 2 for the inventory, and the row holds 12 and 2 as well.

Scrolls, collisions and painted tiles explain why a frame is expensive, and the game already counts them in Figures. Those are running counts, so a row needs the difference from the frame before. I copy the figures before the run starts and replace the copy after each row. Starting from that copy rather than from zero matters, because building the game probably scrolls or paints already, and frame 1 should not be charged for that. If collisions stand at 7 after one frame and at 9 after the next, the second row says 2.

The row has to be stored before the choice of pictures. For frames that go neither into the GIFs nor onto the sheet, finish returns early, and a row added further down would be missing for most frames of a long run. It also has to come after the test for an empty outDir. That way a run that only wants the numbers, such as the tests with default options, does not gather rows that nobody writes.

The places of the pictures are known only later in the same call, so they are filled in on the last row. For the GIF I use the frame count of the cells writer, and only when Add succeeds, so a GIF that failed to open leaves the column empty. This relies on frames() counting the picture just added, which its declaration suggests but which is still worth checking. For the sheet, the place is the size of the vector after the push.

With 300 frames and every equal to 3, frame 50 goes onto the sheet but not into the GIF, so its row ends with an empty GIF column and sheet place 1. Frame 51 is the seventeenth GIF picture and has no sheet place. Frame 150 is in both, as GIF picture 50 and sheet picture 3. With an invented time and invented counts, its row could read 150,412.3,12,0,1,2,4,50,3. Under the present lines none of these three frames leaves any figures of its own. An empty column is better than a zero here, because the places count from 1 and a zero could be mistaken for a first picture.

For writing I choose std::ofstream and give it the classic locale. If the surrounding program has set another global C++ locale, a decimal comma in the time would split one column into two, and digit grouping could do the same to a large frame number. One decimal place is enough for microseconds on a wall clock. The stream is closed explicitly before its state is read, since a full disk may show up only when the buffer is flushed.

Failure is handled as it is for the sheet: the path goes into result.files only if the file was written completely, and the run's measurements are returned either way. A run that measured no frame has no rows, so it gets no file, in the same way that SaveSheet returns false for an empty list. If saving the sheet fails, the table still gives sheet places, and the absence of the sheet from result.files tells the reader why there is no such picture.

One thing a caller does notice is the additional entry in result.files. I append it after the sheet, so that the existing paths keep their order and positions. The program's main function and the web page take the result of RunHeadless, and code that walks through the list simply meets one more path. A check that insists on an exact number of files would have to be looked at first. The figures in HeadlessResult, the text made by FiguresLine and the pictures themselves are computed from the same values as before.

A test should run a few frames into a temporary directory and require one heading line plus as many rows as result.frames, provided every frame was measured. The view and inventory columns should add up to field.copied and inventory.copied, and the largest view value should equal field.most. The mean of the time column should match meanFrameMicros within the rounding to one decimal. With at least six frames, the sheet places should run from 1 to 6 in order. A second run with an empty outDir should return an empty files list.

@@ -2,7 +2,9 @@
  * Plays the game under scripted keys and measures it through two hooks: afterFrame arms a probe
  * and starts a stopwatch, and the next beforeFrame stops it, collects the copied cells and takes
  * pictures. A frame is thus finished only when the next one begins, and the last one after Run
- * returns. The counts gather in one HeadlessResult, which FiguresLine turns into text.
+ * returns. The counts gather in one HeadlessResult, which FiguresLine turns into text. With an
+ * output directory every measured frame also leaves a FrameRow, and SaveTable writes the rows to
+ * demo_frames.csv.
  * HeadlessHostOptions steps the virtual clock by the same FrameInterval that sets the GIF delays.
  */
 #include "headless.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <locale>
 
 #include "cell_probe.h"
 #include "gif_writer.h"
@@ -61,6 +65,45 @@
   if (n == f.cells && n > 0) ++f.fullCopies;
 }
 
+// One measured frame in the table. The counts are those of this frame alone, not running totals.
+struct FrameRow {
+  int frame = 0;
+  double micros = 0;     // the time that also goes into meanFrameMicros
+  int view = 0;          // cells copied in the view
+  int inventory = 0;     // cells copied in the inventory
+  int scrolls = 0;       // Scroll method calls
+  int collisions = 0;    // Collision events
+  int tilesPainted = 0;  // PaintTile events
+  int gifPlace = 0;      // which picture of demo_cells.gif, from 1; 0: not in it
+  int sheetPlace = 0;    // which picture of demo_cells.png, from 1; 0: not in it
+};
+
+// A frame without a picture leaves its column empty, since 0 could pass for a first place.
+std::string PlaceText(int place) {
+  return place > 0 ? std::to_string(place) : std::string();
+}
+
+// Writes a line of column names and then one line per frame. False when there are no rows or the
+// file could not be written in full.
+bool SaveTable(const std::vector<FrameRow>& table, const std::string& path) {
+  if (table.empty()) return false;
+  std::ofstream out(path);
+  // Under another global locale a decimal comma or grouped digits would split a column in two.
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out.precision(1);
+  out << "frame,micros,view_cells,inventory_cells,scrolls,collisions,tiles_painted,gif_place,"
+         "sheet_place\n";
+  for (const FrameRow& row : table) {
+    out << row.frame << ',' << row.micros << ',' << row.view << ',' << row.inventory << ','
+        << row.scrolls << ',' << row.collisions << ',' << row.tilesPainted << ','
+        << PlaceText(row.gifPlace) << ',' << PlaceText(row.sheetPlace) << '\n';
+  }
+  // Closed before the state is read: a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 // Right and left are held equally long, 3667 ms each, with a pause of 567 ms between them; down
@@ -124,6 +167,10 @@
   }
 
   std::vector<Picture> sheet;
+  std::vector<FrameRow> table;
+  // The game's figures are running counts; a frame's own are the difference from this copy, which
+  // is renewed after every row. Whatever was counted before Run belongs to no frame.
+  Figures before = game.figures();
   Clock::time_point armedAt;
   double seconds = 0;
   int measured = 0;
@@ -133,14 +180,28 @@
     if (!probe.armed()) return;
     // The clock is read before Collect and the picture work, which keeps their cost out of the
     // frame time.
-    seconds += std::chrono::duration<double>(Clock::now() - armedAt).count();
+    const double frameSeconds = std::chrono::duration<double>(Clock::now() - armedAt).count();
+    seconds += frameSeconds;
     ++measured;
     const std::vector<CopiedCell> copied = probe.Collect();
-    const auto inField = std::count_if(copied.begin(), copied.end(),
-                                       [](const CopiedCell& c) { return c.field == 0; });
-    Count(result.field, static_cast<int>(inField));
-    Count(result.inventory, static_cast<int>(copied.size()) - static_cast<int>(inField));
+    const int inView = static_cast<int>(std::count_if(
+        copied.begin(), copied.end(), [](const CopiedCell& c) { return c.field == 0; }));
+    const int inInventory = static_cast<int>(copied.size()) - inView;
+    Count(result.field, inView);
+    Count(result.inventory, inInventory);
     if (options.outDir.empty()) return;
+    // Stored before the pictures are chosen, so that a frame without a picture has its row too.
+    const Figures& now = game.figures();
+    FrameRow row;
+    row.frame = frame;
+    row.micros = frameSeconds * 1e6;
+    row.view = inView;
+    row.inventory = inInventory;
+    row.scrolls = now.scrolls - before.scrolls;
+    row.collisions = now.collisions - before.collisions;
+    row.tilesPainted = now.tilesPainted - before.tilesPainted;
+    table.push_back(row);
+    before = now;
     const bool toGif = frame % every == 0 || frame == last;
     // Testing last >= 6 first avoids a modulo by zero. For 300 frames this picks 50, 100 and so on
     // to 300; for 11 the step is 1 and the size test stops after six.
@@ -155,8 +216,12 @@
     for (const CopiedCell& c : copied) {
       shot.Outline(c.rect, 3, c.field == 0 ? 0xFF0000u : 0xFFFF00u);
     }
-    if (toGif) cells.Add(shot, delay);
-    if (toSheet) sheet.push_back(std::move(shot));
+    // The pictures carry no frame number, so the frame's row says where to find it in each.
+    if (toGif && cells.Add(shot, delay)) table.back().gifPlace = cells.frames();
+    if (toSheet) {
+      sheet.push_back(std::move(shot));
+      table.back().sheetPlace = static_cast<int>(sheet.size());
+    }
   };
   game.beforeFrame = [&](int frame) {
     finish(frame - 1);
@@ -186,6 +251,9 @@
     if (cells.Close()) result.files.push_back(cellsPath);
     const std::string sheetPath = Join(options.outDir, "demo_cells.png");
     if (SaveSheet(host, sheet, sheetPath)) result.files.push_back(sheetPath);
+    // Last, so that the pictures keep their places in the list.
+    const std::string tablePath = Join(options.outDir, "demo_frames.csv");
+    if (SaveTable(table, tablePath)) result.files.push_back(tablePath);
   }
   return result;
 }
